In the trading costs window, the share box takes 15手 as 15 shares and 1.5万 as a single share, because whatever follows the number is ignored. Traders often write quantities in lots of a hundred or in ten-thousands, and the window then shows fees and a break-even price for the wrong trade without any warning. A number followed by 手, 万 or 万手 should count as that many shares. The limits on the share count should apply to the converted count, and the box should then show that count in plain shares. Other texts should read as they do now.

The share count comes from std::trunc(ParseLeadingNumber(Text2.Text())). ParseLeadingNumber reads the longest number at the start of the text and ignores the rest, and units::kShares, the unit list for share fields, holds only 股. A multiplier typed after the number therefore has no effect, and no check notices it. The result is positive, so the "股数应大于零！" test passes and the computation continues with a count that is far too small.

Two inputs show the size of the error. With 15手 the parser returns 15, so whole_shares is 15 and the box is rewritten as 15, although the user means 1500. With 1.5万 it returns 1.5, std::trunc cuts that to 1, and the box shows 1 instead of 15000. The second case is worse, because the fraction that carried half of the meaning disappears as well. Under the new reading these give 1500 and 15000, and NumberText writes exactly those counts back.

I put the conversion in a small function beside Yuan, driven by a table of two units. Adding 手 and 万 to the list of units that the field strips would not help, since stripping removes the text without multiplying anything. Refusing such texts would be safer than today, but it would make the user do arithmetic that the program can do without ambiguity. The table order matters: 手 is taken off the end first and 万 second, so 3万手 becomes 3 times 100 times 10000, which is 3000000 shares. The reverse order, 3手万, is not a quantity anyone writes, and it keeps its present reading of 3.

The multiplier should apply only when the rest of the text is one complete number. If I searched for 万 anywhere in the text, 1万5000 would become 10000 and silently lose 5000, which exchanges one wrong answer for a more believable one. So I match units only at the end, allow blanks around them, and pass what remains to ParseWholeNumber. When that returns nothing, or when no unit was found, the function returns ParseLeadingNumber of the full text, exactly as the present line does. A plain 1500.9 therefore still counts as 1500.

Multiplying doubles and then truncating has a trap. The product 0.29 * 100 is 28.999999999999996 in binary floating point, so 0.29手 would be cut to 28 shares instead of 29. NumberText rounds to 15 significant digits, and ParseLeadingNumber reads its text back, including the exponent form, so passing the product through both gives 29 before std::trunc sees it. Rounding to a whole number instead would be wrong, because a genuine fraction of a share must still be cut off. NumberText throws NoResult for a value that is not finite, so an infinite product skips this step and goes straight to the range check.

Truncation has to come after the multiplication, otherwise 1.5手 would count as 100 shares rather than 150. The two existing checks then work on real shares without any change to their conditions. A text such as 0.001手 amounts to a tenth of a share, becomes 0 and is refused with "股数应大于零！". A text such as 2000000万 is 2e10 shares, which exceeds kHighestShares, so it gets kOutOfRangeMessage even though the typed number itself is small.

The write-back already shows whole_shares, and that is what I want here: the box ends up with plain shares, so the user sees how the entry was understood. It also makes a second click safe, because 1500 carries no unit and cannot be multiplied again. The prices, the rates and the fee functions need no change, since they receive the same kind of whole share count as before.

Tests should pin 15手, 1.5万 and 3万手 through the text left in Text2 and the resulting buy amount, and 0.29手 as 29 to guard the rounding. They should also cover a blank before the unit, a second click that leaves the count alone, and the two refusals above. Finally, 1万5000 should still read as 1, and 1500.9 as 1500, so that the fallback to the old reading is fixed as well.

@@ -2,6 +2,7 @@
 #include "calc/fees/form10.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "calc/fees/remembered_rates.h"
 #include "fields/clean_field.h"
@@ -99,6 +100,37 @@
 
 std::string Yuan(Int128 cents) { return CentsText(cents) + "元"; }
 
+// A unit that may follow the number in the share box, and how many shares one of it is.
+struct ShareUnit {
+  std::string_view name;
+  double shares;
+};
+
+// In the order they are taken off the end of the text: 3万手 loses 手 first, then 万.
+constexpr ShareUnit kShareUnits[] = {
+    {"手", 100},
+    {"万", 10'000},
+};
+
+// The shares a text stands for: 15手 is 1500, 1.5万 is 15000 and 3万手 is 3000000. The units count
+// only at the end of the text and after one whole number; any other text reads as its leading
+// number, so 1万5000 is not taken for 10000.
+double TypedShares(std::string_view text) {
+  std::string_view number = text;
+  double multiple = 1;
+  for (const ShareUnit& unit : kShareUnits) {
+    number = number.substr(0, number.find_last_not_of(" \t") + 1);
+    if (!number.ends_with(unit.name)) continue;
+    number.remove_suffix(unit.name.size());
+    multiple *= unit.shares;
+  }
+  const std::optional<double> count = ParseWholeNumber(number);
+  if (multiple == 1 || !count) return ParseLeadingNumber(text);
+  const double shares = *count * multiple;
+  // Taken at 15 significant digits: 0.29 * 100 is 28.999999999999996 and must not be cut to 28.
+  return std::isfinite(shares) ? ParseLeadingNumber(NumberText(shares)) : shares;
+}
+
 }  // namespace
 
 const WindowLayout Form10::kLayout = {"Form10", "交易费用与保本价", 424, 362, kControls, kTabOrder};
@@ -147,12 +179,13 @@
   if (!rates) return;
 
   // Shares are cut to whole shares before the check, so 1500.9 counts as 1500, and 0.5 becomes 0
-  // and is refused.
-  const double whole_shares = std::trunc(ParseLeadingNumber(Text2.Text()));
+  // and is refused. 手 and 万 are multiplied out before the cut, so 1.5手 counts as 150.
+  const double whole_shares = std::trunc(TypedShares(Text2.Text()));
   if (!(whole_shares > 0)) {  // also when it is not a number at all
     prompter().ShowMessage("股数应大于零！");
     return;
   }
+  // The ceiling is on the shares themselves, not on the number typed before 手 or 万.
   if (whole_shares > kHighestShares) {
     prompter().ShowMessage(kOutOfRangeMessage);
     return;
@@ -167,6 +200,8 @@
   }
 
   const auto shares = static_cast<Int128>(whole_shares);
+  // Plain shares without 手 or 万: the user sees what was counted, and a second click counts the
+  // same.
   Text2.SetText(NumberText(whole_shares));
   Text1.SetText(CentsText(*buy_price));
   if (sell_price) Text3.SetText(CentsText(*sell_price));
